The animator's parameter accessors for triggers, bools, floats and integers each repeat the same test: the id must be known and its parameter must be of the expected type. The code that clears triggers after a transition repeats it once more. With this many copies, a wrong type in one of them is easy to miss, and the line that does the real work is hard to spot. Please have that rule stated in one place and used by these methods. Behaviour must stay as it is, including which calls are ignored, the values returned for unknown parameters, and triggers set before binding.

The nine parameter accessors, from SetTrigger to GetInteger, all open the same way. They call m_parameters.find(id), compare the iterator with m_parameters.end(), compare it->second.type with one enumerator, and only then read or write f, i or b. ConsumeTriggers does the same for each condition of a transition, with the hash of the condition's parameter name as the id. That makes ten copies of a single rule: an id counts only if it is known and its parameter has the type that the caller means.

Nothing is wrong with the results today. The weakness is that the part that differs between two accessors is one enumerator and one member, and both sit at the end of a long line. IsTriggerSet and GetBool both read b, and only the enumerator separates them. If somebody copies one accessor to make another and forgets to change the enumerator, the result compiles and silently ignores valid calls, because a parameter of another type is skipped without any message.

I want a lookup that takes the id and the expected type and gives back either a pointer to the parameter or null. A setter then becomes one if statement with an initialised pointer, and a getter becomes the lookup followed by a return that handles null. The fallback value stays in each getter, since it differs: false for the bool and trigger readers, 0.f for GetFloat and 0 for GetInteger.

The natural form would be a private member function, but that needs a declaration in the class header, and the rule matters only to this implementation. A free function in the unnamed namespace avoids that, with one complication: Parameter is a private nested type of Animator, so a free function cannot name it. A function template over the map type solves this, because the type is deduced from m_parameters and never spelled out. The returned pointer type is deduced as well.

The deduction also handles constness. In SetFloat the map is mutable, so the lookup yields a Parameter* that can be written through. In GetFloat, a const member function, the map is const, so find returns a const iterator and the lookup yields a const Parameter*. One template therefore serves both groups, with no const overload and no const_cast. I considered going further, with a generic getter and setter that also take a pointer to the member f, i or b, but that would hide the only interesting part of each accessor.

SetTrigger is the one accessor that needs care, because it has a second branch. When the animator is not bound and the id is absent, it stores a new set trigger, so that the trigger is kept until binding. A null result from the lookup is not enough for that branch, since null also covers an id that exists with another type. The second condition must therefore still ask whether the id is absent. I use contains for this, which is C++20 like the std::erase_if calls this code already makes. Without that check, calling SetTrigger on an unbound animator with the id of a Bool parameter would overwrite that parameter with a trigger.

ConsumeTriggers does not need the lookup directly. Its loop body does what ResetTrigger does: it finds the parameter, checks that it is a trigger, and clears b. ResetTrigger already has an overload that takes a name and hashes it with StringToHash, so the loop can pass c.parameter to it. A transition may also have conditions on bools or numbers, and these must keep their values. ResetTrigger ignores them, and I state this in a comment, because the type check no longer stands in the loop itself.

Take a bound animator whose Blend parameter is a Float holding 0.6f. Today GetFloat finds the entry, sees the Float type and returns 0.6f. With the lookup, p points to that entry and p->f is 0.6f. For an undeclared name such as NoSuchParameter, today's conditional falls through to 0.f, and with the lookup p is null and the result is again 0.f. If a transition is conditioned on a set trigger and on a bool that is true, then after ConsumeTriggers the trigger's b is false and the bool is still true, both before and after the change.

Callers notice nothing, since the signatures stay the same. Gameplay code sets bools and floats by precomputed ids, and some screens reset triggers by name; both kinds of call go through the same public methods as before. The extra cost is at most a second map lookup in SetTrigger, when the first finds no trigger and the animator is unbound, which is negligible.

Existing tests already read back floats and bools, query an unknown parameter, and check that a trigger set while disabled is kept. The cases most worth pinning down are the mismatches: SetBool on a Trigger leaves it unset, GetInteger on a Float gives 0, and SetTrigger with a Bool's id leaves that Bool readable and unchanged, whether or not the animator is bound. A transition that mixes a trigger and a bool condition would cover the ConsumeTriggers path.

@@ -52,6 +52,15 @@
     if (g_registry.world == &world) return;
     g_registry.world = &world;
     world.AddAnimationHook(StepAll);
+}
+
+// The parameter of that id if it is of the given type, else null: an id that is unknown or belongs
+// to a parameter of another type counts as absent. The map's type is deduced because
+// Animator::Parameter is private; a const map gives a pointer to const.
+template <typename Parameters>
+auto* FindOfType(Parameters& parameters, int id, AnimatorControllerParameterType type) {
+    const auto it = parameters.find(id);
+    return it != parameters.end() && it->second.type == type ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -111,51 +120,47 @@
 void Animator::Rebind() { Bind(); }
 
 void Animator::SetTrigger(int id) {
-    auto it = m_parameters.find(id);
-    if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Trigger) it->second.b = true;
+    if (Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Trigger)) p->b = true;
     // Not yet enabled (a parent enabled first sets it): kept for the controller's parameter of that
-    // id when the animator binds.
-    else if (!m_bound && it == m_parameters.end()) m_parameters[id] = Parameter{AnimatorControllerParameterType::Trigger, 0, 0, true};
+    // id when the animator binds. An id already held by another type is left alone.
+    else if (!m_bound && !m_parameters.contains(id))
+        m_parameters[id] = Parameter{AnimatorControllerParameterType::Trigger, 0, 0, true};
 }
 
 void Animator::ResetTrigger(int id) {
-    auto it = m_parameters.find(id);
-    if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Trigger) it->second.b = false;
+    if (Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Trigger)) p->b = false;
 }
 
 bool Animator::IsTriggerSet(int id) const {
-    auto it = m_parameters.find(id);
-    return it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Trigger && it->second.b;
+    const Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Trigger);
+    return p && p->b;
 }
 
 void Animator::SetBool(int id, bool value) {
-    auto it = m_parameters.find(id);
-    if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Bool) it->second.b = value;
+    if (Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Bool)) p->b = value;
 }
 
 bool Animator::GetBool(int id) const {
-    auto it = m_parameters.find(id);
-    return it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Bool && it->second.b;
+    const Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Bool);
+    return p && p->b;
 }
 
 void Animator::SetFloat(int id, float value) {
-    auto it = m_parameters.find(id);
-    if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Float) it->second.f = value;
+    if (Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Float)) p->f = value;
 }
 
 float Animator::GetFloat(int id) const {
-    auto it = m_parameters.find(id);
-    return it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Float ? it->second.f : 0.f;
+    const Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Float);
+    return p ? p->f : 0.f;
 }
 
 void Animator::SetInteger(int id, int value) {
-    auto it = m_parameters.find(id);
-    if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Int) it->second.i = value;
+    if (Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Int)) p->i = value;
 }
 
 int Animator::GetInteger(int id) const {
-    auto it = m_parameters.find(id);
-    return it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Int ? it->second.i : 0;
+    const Parameter* p = FindOfType(m_parameters, id, AnimatorControllerParameterType::Int);
+    return p ? p->i : 0;
 }
 
 AnimatorStateInfo Animator::InfoOf(const LayerState& layer) const {
@@ -206,11 +211,8 @@
 }
 
 void Animator::ConsumeTriggers(const AnimatorStateTransition& transition) {
-    for (const AnimatorCondition& c : transition.conditions) {
-        auto it = m_parameters.find(StringToHash(c.parameter));
-        if (it != m_parameters.end() && it->second.type == AnimatorControllerParameterType::Trigger)
-            it->second.b = false;
-    }
+    // Conditions on bools and numbers keep their values, since ResetTrigger ignores other types.
+    for (const AnimatorCondition& c : transition.conditions) ResetTrigger(c.parameter);
 }
 
 // Re-entering the current state is a full restart with exit and enter calls. The caller must pass
